When taking over the JVM's park native fails, the log hardly says why. A missing class, a missing field, a JVM that does not name its native and a refused registration all read much alike. The text "Parks are not recorded" also appears when the native could not be given back, which is the opposite situation. A throwing registerNatives can produce two lines for one failure.

The log should name the step that failed and the state that parks are left in, in one line per failure. It should also note each successful takeover and return, so that monitor data can be judged from the log.

Parks::bind has two jobs: it takes the native over when recording is wanted, and it gives the native back when it is not. Both go through the same condition, findPark followed by bindTo, and both share one failure branch. That branch logs the pending exception behind "Parks are not recorded", or, if none is pending, a fixed text saying that this JVM does not tell its native.

The fixed text is only right for one of the causes that reach it. If bindTo returns false without an exception, the native is already known and the registration is what failed, yet the log blames the JVM for not naming it. The information is lost because findClassesAndFields and findPark return a bool, so whatever they know about the failing step is gone before anything is logged.

The second weakness is the direction. Suppose ourIsBound is true, recording has just been switched off, and RegisterNatives returns JNI_ERR with nothing pending. At present the log says "Parks are not recorded: this JVM does not tell its native". Both halves are wrong: the replacement function is still in place, and the original address is known. With the new code the line is "The native of park is not given back: RegisterNatives failed".

The third weakness is in askForPark. It logs and clears whatever registerNatives throws. If the address was not learned by then, bind finds no exception and logs a second line with the generic text. If the address was learned before the exception, the log claims that parks are not recorded, although bind goes on and may well succeed. I want the exception to stay pending in the first case, so that bind reports it together with the step, and to be logged with a true text in the second case. It still has to be cleared in the second case, because a JNI registration follows.

To carry the cause upwards I let the two finding functions return a ZString that is empty when all went well. The program already treats refusals this way: toJavaRefusal in the JNI helpers regards the empty text as success. An enum of steps would need a second function to turn it into text, and logging at each return would spread the choice between pending exception and plain message over half a dozen places. A returned reason keeps that choice in one helper, logFailure.

logFailure takes the first half of its line from ourIsBound and not from what is wanted. In bind this is enough: the function returns early when isWanted equals ourIsBound, so a failure while bound can only be a failed return, and a failure while not bound can only be a failed takeover. In update it is even the better source, because there the wanted state is not computed at all, and a statement about the present state holds whichever way the switch was meant to go.

The case where the JVM really does not name its native deserves one more fact. learnPark is handed the table of natives, but the log never tells whether it was called at all. Zero natives mean that registerNatives did not go through the replaced function table, while a positive number means that it did and that park has another name or signature there. These call for different investigations, so I count the natives in ourToldNatives and put the number into the reason. For a JVM that bypasses the table, the present line ends at "does not tell its native". The new one goes on with ": park(ZJ)V is not among the 0 it registers".

The counter is reset right before registerNatives is called, because an unsuccessful search is repeated at the next switch and would otherwise add to the old number. learnPark adds to it and does not assign, in case the class registers its natives in several portions. It needs no atomic: bind holds ourBindLock around the whole search, and the replaced table belongs to the calling thread's environment alone.

Parks::update has the same wording problem. It logs "Parks are not recorded" when bindPark is missing or throws, even if the native is in our hands at that moment. It should name the Java method and use logFailure too. Since that reads ourIsBound, update has to take ourBindLock, which is safe because its contract says that the caller holds no lock, and bind has released its own hold by the time the Java call returns. I take the lock only when an exception is pending, so the normal path stays as cheap as it is.

Successes are silent today, so somebody who looks at a recording without any park rows cannot tell whether the takeover ever happened. One line after ourIsBound changes answers that. Logger::detail fits, because it writes to the log alone and drops the line where there is no log; Logger::message could reach standard error, which is too loud for something that went well. The early return keeps a switch that changes nothing from writing anything.

Binding itself should not change. The same lookups run in the same order, the original address is still kept once it is learned, and ourIsBound still moves only after a successful registration. Failures while nothing is bound keep their "Parks are not recorded" beginning, and the generic text survives as the beginning of the one reason it was true for, so a search of the log for those words still finds them.

A test should pin down the texts by state and step. With a function table whose RegisterNatives refuses, a takeover should give one line that begins with "Parks are not recorded" and a return should give one about not giving back. A registerNatives that throws without naming park should give exactly one line with both the count and the exception. Switching on and off normally should give one line for each direction, and a repeated switch to the same state should give none.

@@ -26,6 +26,8 @@
 bool ourIsBound = false;
 // The JVM's own; set before the native is taken over, and never changed.
 ParkFunction ourOriginal = nullptr;
+// How many natives learnPark was told of when last asked for; under ourBindLock.
+int ourToldNatives = 0;
 
 // References and fields of the JDK's classes, made once, ahead of ourOriginal.
 jclass ourUnsafe = nullptr;
@@ -141,6 +143,7 @@
 // Stands in the place of RegisterNatives while the JDK's own class registers its natives: nothing
 // is bound, but the address of one is learned.
 jint JNICALL learnPark(JNIEnv*, jclass, const JNINativeMethod* methods, jint count) {
+    ourToldNatives += count;
     for (jint i = 0; i < count; i++) {
         if (strcmp(methods[i].name, PARK) == 0 &&
             strcmp(methods[i].signature, PARK_SIGNATURE) == 0) {
@@ -157,10 +160,14 @@
     CHECK_JVMTI(ourJVMTI->GetJNIFunctionTable(functions.receive()));
     functions.get()->RegisterNatives = learnPark;
     const JNINativeInterface_* const usual = env->functions;
+    ourToldNatives = 0;
     env->functions = functions.get();
     env->CallStaticVoidMethod(ourUnsafe, registerNatives);
     env->functions = usual;
-    logPendingException(env, "Parks are not recorded");
+    // Without the address the exception stays pending: it belongs to the reason that bind logs.
+    if (ourOriginal != nullptr) {
+        logPendingException(env, "The native of park is known, though registerNatives failed");
+    }
 }
 
 jclass findLasting(JNIEnv* env, const char* name) {
@@ -173,45 +180,67 @@
     return static_cast<jclass>(lasting);
 }
 
-// Without what it looks for an exception is pending.
-bool findClassesAndFields(JNIEnv* env) {
+// Tells what is missing, empty if nothing is. With a text an exception may be pending.
+ZString findClassesAndFields(JNIEnv* env) {
     if (ourUnsafe == nullptr &&
         (ourUnsafe = findLasting(env, "jdk/internal/misc/Unsafe")) == nullptr) {
-        return false;
+        return "jdk.internal.misc.Unsafe is not found";
     }
     if (ourSynchronizer == nullptr) {
         ourSynchronizer =
             findLasting(env, "java/util/concurrent/locks/AbstractOwnableSynchronizer");
     }
     if (ourSynchronizer == nullptr) {
-        return false;
+        return "AbstractOwnableSynchronizer is not found";
     }
     ourOwnerField = env->GetFieldID(ourSynchronizer, "exclusiveOwnerThread", "Ljava/lang/Thread;");
     if (ourOwnerField == nullptr) {
-        return false;
+        return "AbstractOwnableSynchronizer.exclusiveOwnerThread is not found";
     }
     jclass thread = env->FindClass("java/lang/Thread");
     if (thread != nullptr) {
         ourBlockerField = env->GetFieldID(thread, "parkBlocker", "Ljava/lang/Object;");
         env->DeleteLocalRef(thread);
     }
-    return ourBlockerField != nullptr;
-}
-
-// Whether the JVM's function is known; otherwise an exception may be pending.
-bool findPark(JNIEnv* env) {
-    if (ourOriginal == nullptr && findClassesAndFields(env)) {
-        jmethodID registerNatives = env->GetStaticMethodID(ourUnsafe, "registerNatives", "()V");
-        if (registerNatives != nullptr) {
-            askForPark(env, registerNatives);
-        }
-    }
-    return ourOriginal != nullptr;
+    return ourBlockerField != nullptr ? ZString() : ZString("Thread.parkBlocker is not found");
+}
+
+// Tells why the JVM's function is not known, empty if it is. With a text an exception may be
+// pending.
+ZString findPark(JNIEnv* env) {
+    if (ourOriginal != nullptr) {
+        return ZString();
+    }
+    const ZString missing = findClassesAndFields(env);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    jmethodID registerNatives = env->GetStaticMethodID(ourUnsafe, "registerNatives", "()V");
+    if (registerNatives == nullptr) {
+        return "Unsafe.registerNatives is not found";
+    }
+    askForPark(env, registerNatives);
+    if (ourOriginal == nullptr) {
+        return "this JVM does not tell its native: park(ZJ)V is not among the " +
+               longToString(ourToldNatives) + " it registers";
+    }
+    return ZString();
 }
 
 bool bindTo(JNIEnv* env, ParkFunction function) {
     const JNINativeMethod park = {PARK, PARK_SIGNATURE, reinterpret_cast<void*>(function)};
     return env->RegisterNatives(ourUnsafe, &park, 1) == JNI_OK;
+}
+
+// One line: the state that a failure leaves, the reason, and the exception if one is pending.
+// Caller holds ourBindLock.
+void logFailure(JNIEnv* env, const ZString& reason) {
+    const ZString state =
+        ourIsBound ? "The native of park is not given back" : "Parks are not recorded";
+    const ZString text = state + ": " + reason;
+    if (!logPendingException(env, text.c_str())) {
+        Logger::message(text);
+    }
 }
 
 } // namespace
@@ -222,11 +251,17 @@
     if (isWanted == ourIsBound) {
         return;
     }
-    if (findPark(env) && bindTo(env, isWanted ? recordedPark : ourOriginal)) {
-        ourIsBound = isWanted;
-    } else if (!logPendingException(env, "Parks are not recorded")) {
-        Logger::message("Parks are not recorded: this JVM does not tell its native");
-    }
+    ZString failure = findPark(env);
+    if (failure.isEmpty() && !bindTo(env, isWanted ? recordedPark : ourOriginal)) {
+        failure = "RegisterNatives failed";
+    }
+    if (!failure.isEmpty()) {
+        logFailure(env, failure);
+        return;
+    }
+    ourIsBound = isWanted;
+    Logger::detail(isWanted ? "The native of park is taken over"
+                            : "The native of park is given back");
 }
 
 void Parks::update(JNIEnv* env) {
@@ -234,5 +269,8 @@
     if (method != nullptr) {
         env->CallStaticVoidMethod(ourClassCoreGlobalRef, method);
     }
-    logPendingException(env, "Parks are not recorded");
-}
+    if (env->ExceptionCheck()) {
+        LockHolder lock(ourBindLock);
+        logFailure(env, method == nullptr ? "Core.bindPark is not found" : "Core.bindPark failed");
+    }
+}
